A tray refresh can let an exception escape. If the tray's host throws while showing the new picture, or memory runs out while the picture is loaded or painted, the exception leaves the posted job and enters the main loop. If posting the job throws, the exception reaches whoever asked for the refresh. Building the tray already treats such faults as an ordinary failure. Refreshing should be just as forgiving: when loading, painting, showing or posting throws, that refresh is simply given up and the application carries on. What build answers must not change.

Tray::build and Tray::refresh do nearly the same work: load the built-in picture, paint it, and hand it to the host. They treat faults differently. build wraps the work in a try block whose catch (...) answers false. refresh checks only whether load_tray_icon returned a value, then calls set_picture and discards the bool. Any exception on that path leaves the lambda given to post_.

That lambda runs later from the main loop, so an escaping exception lands in the loop and not in the code that asked for the refresh. The loop is platform code and probably has no handler, in which case the program ends because a small icon could not be repainted. Exceptions are plausible here. The TrayHost contract says that create may throw, as platform code may, and set_picture is the same kind of call. Loading and painting also fill vectors, so they can throw std::bad_alloc even though load_tray_icon reports its own errors as a Result.

There is a second way out, through post_ itself. Building the std::function for the job may allocate, and the posting function may fail by itself. That exception goes straight to the caller of refresh, which can be on any thread. One such caller is the lock action, which asks for the locked look after the lock has already begun. A caller like that has no use for a picture fault, and refresh returns void, so giving up on the repaint is the sensible outcome.

The simplest repair would be a second try block inside the job, but posting needs one as well, and build already has its own. I prefer to state the rule once, in a small file-local template called contained. It runs a step that answers a bool and turns an exception into false. It is noexcept, so its signature says what it promises. build then uses it in place of its own try block, and refresh uses it twice: around post_, and inside the posted job. The outer use alone is not enough, because a job that runs later is no longer on the stack beneath it.

I considered retrying a failed set_picture, or passing the failure back to the caller. A retry would repeat work against a host that has just failed, and the next change of state paints from the asset again anyway. Reporting back does not fit either, since refresh returns void and the job may finish long after refresh has returned. The false that set_picture can answer is already ignored today, so treating an exception in the same way makes the two kinds of failure consistent.

Take refresh(true, true) on a built tray whose host throws std::runtime_error from set_picture. Under the present lines the exception leaves the lambda when the posted job runs. With the change, the inner contained catches it and yields false, the job discards that value, and the loop goes on to its next job. Now take build with a host whose create throws: it answers false today and still does, and built_ stays false because the assignment comes after the early return. A host whose create returns true still leads to built_ = true and an answer of true.

Some details have to survive the rewrite. The job must keep its own copy of host_ and of both flags, since it may run after refresh has returned, so the capture list of the posted lambda stays as it is. The innermost lambda captures by reference, and it runs entirely within the job. In build, on_menu is still moved into create only after the picture has loaded. The check of built() stays ahead of everything, so refresh remains idle without a tray.

A test should use a host that builds normally and throws from set_picture, then run the posted job and expect no exception. A further refresh, once that host works again, should show the picture painted for the new flags. A second case should pass a posting function that throws and expect refresh to return quietly. The existing expectation that build answers false on a fault covers the reshaped build. The comment at the top of the file should also mention the rule, because it explains how a picture travels to the host.

@@ -3,8 +3,9 @@
  * passes from load_tray_icon, which decodes the asset, through paint_tray_badge, which returns a
  * marked copy, to the host: directly in build, through post_ in refresh. Painting starts from the
  * asset again for each refresh, so marks do not pile up. built_, guarded by mu_, keeps refresh
- * idle until build has succeeded. The lock choice runs as a spawned job, because it may wait for
- * the page.
+ * idle until build has succeeded. An exception on the way to the host goes no further than
+ * contained, which makes it a plain failure: build answers false, refresh gives up. The lock
+ * choice runs as a spawned job, because it may wait for the page.
  */
 #include "desktop/tray/tray.h"
 
@@ -17,6 +18,21 @@
 #include "desktop/shell/assets.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// contained runs `step`, which answers whether it went well, and answers false when it throws: a
+// tray that cannot be shown must not take the application down.
+template <typename Step>
+bool contained(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<TrayPicture, std::string> decode_tray_png(std::span<const uint8_t> png) {
   // The tray only ever shows small squares; the limits keep a bad picture
@@ -102,16 +118,15 @@
 std::vector<TrayMenuItem> tray_menu_items() { return {{"open", "Open Orvane"}, {"lock", "Lock"}, {"quit", "Quit"}}; }
 
 bool Tray::build(std::function<void(std::string_view item)> on_menu) {
-  try {
+  const bool created = contained([&] {
     auto picture = load_tray_icon();
     if (!picture.has_value()) {
       return false;
     }
-    if (!host_->create(kTrayId, kTrayTitle, tray_menu_items(), paint_tray_badge(picture.value(), false, true),
-                       std::move(on_menu))) {
-      return false;
-    }
-  } catch (...) {
+    return host_->create(kTrayId, kTrayTitle, tray_menu_items(), paint_tray_badge(picture.value(), false, true),
+                         std::move(on_menu));
+  });
+  if (!created) {
     return false;
   }
   conc::MutexLock lock(mu_);
@@ -130,12 +145,18 @@
   }
   // The job holds its own share of the host, which stays valid even if the Tray is gone before the
   // main loop gets to it.
-  post_([host = host_, unread, locked] {
-    auto picture = load_tray_icon();
-    if (!picture.has_value()) {
-      return;
-    }
-    (void)host->set_picture(paint_tray_badge(picture.value(), unread, locked));
+  (void)contained([&] {
+    post_([host = host_, unread, locked] {
+      // Runs later, from the main loop, where the outer contained no longer reaches.
+      (void)contained([&] {
+        auto picture = load_tray_icon();
+        if (!picture.has_value()) {
+          return false;
+        }
+        return host->set_picture(paint_tray_badge(picture.value(), unread, locked));
+      });
+    });
+    return true;
   });
 }
 
